When EveryReportTheProgramWritesHasNoFinding fails for one of the varied reports, its message is built from findings whose report text is already destroyed. The failure output must be reliable, and the tests should confirm that a finding's line still matches the report text.

The loop over the storey counts calls checked(variedReport(storeys).text()). variedReport returns a ReportMaker by value, and text() returns a const reference to a string inside that maker. The maker is a temporary, so it is destroyed at the end of the declaration of check, and the report's bytes go with it. CheckFinding::line is a std::string_view into those bytes. On the next line a failing expectation streams listed(check), which formats the findings and probably quotes that view. The comment above checked hides the trap, because it only says that the result must not refer back into the reading and does not mention the report.

Take storeys "6" as an example. While the program is right, both lists are empty, the expectation passes and the message is never built, so nothing looks wrong. If a regression produced one finding, check.findings would hold a view with a valid length over freed memory, and the message could show garbage or crash just when it is needed. With the report held in a local string, the same view still points at live bytes when the message is built.

I keep the string in the loop and do not make checked return the report along with the result, since its other callers only need the check. An overload of checked that rejects rvalue strings would not help here: text() yields an lvalue reference even when the maker is a temporary. Instead, the comment on checked should state the lifetime rule, including for results that are only printed.

HandChangesAreFound is the right place to pin this down, because it has real findings and a named report. Today its loop collects only finding.printed, which is an owned string. Searching the report for finding.line as well reads the view after the reading is gone. For a load changed to 643, the finding's line should be found in the altered report; a view into the destroyed reading would probably fail the search or be caught by a memory checker. The comparison of printed figures stays as it is.

@@ -21,7 +21,9 @@
 using L = ReportMaker::Line;
 
 // The reading is a temporary that is gone when this returns, while the tests go on using the
-// result, so a ReportCheck must not refer back into the reading.
+// result, so a ReportCheck must not refer back into the reading. It does refer to the report:
+// CheckFinding::line is a view of the report's bytes. A test that uses the result afterwards, if
+// only to print it with listed, has to keep the report in a variable that lives as long.
 ReportCheck checked(const std::string& report) {
     return checkReport(readReport(report));
 }
@@ -90,7 +92,10 @@
     // as a whole number is read back the same way it was used.
     for (const char* storeys : {"6", "2", "1", "2.5", "2.0"}) {
         SCOPED_TRACE(storeys);
-        const ReportCheck check = checked(variedReport(storeys).text());
+        // text() refers into the maker, a temporary here: without a copy the findings would point
+        // at freed bytes by the time a failure prints them.
+        const std::string report = variedReport(storeys).text();
+        const ReportCheck check = checked(report);
         EXPECT_TRUE(check.findings.empty() && check.unchecked.empty()) << listed(check);
     }
 }
@@ -126,7 +131,11 @@
         const ReportCheck check = checked(report);
         EXPECT_TRUE(check.unchecked.empty()) << listed(check);
         std::vector<std::string> printed;
-        for (const CheckFinding& finding : check.findings) printed.push_back(finding.printed);
+        for (const CheckFinding& finding : check.findings) {
+            printed.push_back(finding.printed);
+            // The reading is gone by now, yet the line must still be text of the report.
+            EXPECT_NE(report.find(finding.line), std::string::npos) << readable(finding.line);
+        }
         EXPECT_EQ(printed, change.printed) << listed(check);
     }
 
